The simulated camera can end each picture with an RTP packet that carries only a few bytes, but the fixture's helper for streams without authorisation cannot ask for that. Cover it for the MPEG-4 and JPEG clips, so that client tests can rely on such short packets.

RtspBehaviour has a last_packet_bytes member: when it is above 0, the last RTP packet of each picture carries only that many bytes of it, counted in the VOP for MPEG-4 and in the scan for JPEG. NoAuth builds a fresh RtspBehaviour, sets only auth and passes it to SetRtspBehaviour, so last_packet_bytes stays at its default of 0 and the streams it prepares are never cut this way. If the camera ignored the member or miscounted its bytes, a client test built on it would exercise something other than what it claims.

I give NoAuth a last_packet_bytes parameter that defaults to 0. Existing calls to NoAuth() therefore still set the value the member already has by default. Changing the behaviour while a stream plays is the alternative, but then the picture being read may have begun before the change. Setting it before Play means that even the first picture is sent under it, so the test needs no picture to skip.

The expected size depends on the format. An MPEG-4 packet has the 12-byte RTP header and then VOP bytes, so with 5 bytes requested the last packet is 17 bytes long. A JPEG packet after the first also has the 8-byte main header, so its last packet is 25 bytes long. The quantisation tables travel in the first packet of a picture, so the test requires at least two packets before it looks at the last one. Under a plain NoAuth() the last packet simply holds whatever remains of the picture, and its size says nothing about the option.

Size alone would accept five wrong bytes. The test therefore appends what follows a picture in the clip, a start code prefix for MPEG-4 or EOI for JPEG, and looks for the result in the clip file. This ties the bytes to the end of a picture without depending on which picture arrives. The sequence numbers must also rise by 1 throughout, since the extra split must not leave a gap. I leave H.264 out, because its FU-A end fragment is framed differently and deserves expectations of its own.

@@ -129,9 +129,11 @@
 class RtspPort : public simcam_test::CameraTest {
  protected:
   void SetUp() override { StartCameraAt(kAddress); }
-  void NoAuth() {
+  // No authorisation; last_packet_bytes > 0 cuts each picture's last packet.
+  void NoAuth(int last_packet_bytes = 0) {
     simcam::RtspBehaviour b;
     b.auth = simcam::RtspAuth::kNone;
+    b.last_packet_bytes = last_packet_bytes;
     camera_->SetRtspBehaviour(b);
   }
   // OPTIONS, DESCRIBE, SETUP and PLAY without authorisation; the session id.
@@ -581,6 +583,29 @@
   EXPECT_EQ(FaultySteps(c, 20).at(0), 2);
 }
 
+TEST_F(RtspPort, AShortLastPacketEndsThePicture) {
+  const struct {
+    std::string clip;
+    size_t headers;  // RTP header, and for JPEG the main header
+    Bytes after;     // what follows a picture in the clip
+  } kinds[] = {{simcam::Mpeg4RtspClip(), 12, {0, 0, 1}}, {simcam::MjpegRtspClip(), 20, {0xFF, 0xD9}}};
+  NoAuth(5);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.clip);
+    ASSERT_TRUE(camera_->SetRtspClip(k.clip));
+    RtspClient c;
+    Play(c);
+    RtpPicture p;
+    ASSERT_TRUE(NextPicture(c, &p));
+    ASSERT_GE(p.packets.size(), 2u);
+    ASSERT_EQ(p.packets.back().size(), k.headers + 5);
+    Bytes tail(p.packets.back().begin() + long(k.headers), p.packets.back().end());
+    tail.insert(tail.end(), k.after.begin(), k.after.end());
+    EXPECT_NE(Find(ReadClip(k.clip), tail), std::string::npos);
+    EXPECT_EQ(SequenceSteps(p), std::vector<int>(p.sequences.size() - 1, 1));
+  }
+}
+
 TEST(RtspClip, AccessUnitsFollowTheFirstSliceOfEachPicture) {
   // SPS, PPS, an IDR picture of two slices, SEI, a P picture of two slices,
   // a P picture of one. first_mb_in_slice is 0 exactly when the bit after
